The session tests mostly judge a running camera by its state: the session says it is running and the expected device is its input. Only the start test checks that pictures really arrive. A camera change or a restart after a media services reset could leave the session running with nothing delivered, and the tests would still pass. Please make the tests confirm that pictures keep coming after a switch, after choosing a device by name or id, after a refused switch or choice, and after that restart. The start test should keep its present checks.

The start test, StartTwiceStartsTheSessionOnce, already has what I need, but locked inside its body. It declares two atomics, installs a sample buffer hook that writes to them by reference, polls until two buffers have come, and removes the hook on its last line. No other test can reuse that without copying the counters, the hook and the loop.

The other checks I want to strengthen look at state. In the media services reset test, the new session is compared with old_session, asked for isRunning, and then its input is checked. The device choice test ends in the same way, with back-0 as the input and isRunning true. Those are statements about the session object, and none of them says that a picture reached the camera object.

The gap is easiest to see with an example. Suppose a restart builds a new session but forgets to connect the video output's delegate. The session pointer differs, isRunning returns true and the input is back-0, so the present lines pass. With a wait for pictures after isRunning, the counter stays where it is, the loop uses up its 500 sleeps of 2 ms, and the check fails after about one second.

I move the counting into the fixture. SetUp installs the hook, the fixture holds buffers_ and buffer_width_, and a small function called BuffersArrive does the waiting. A separate counter object that each test creates would also work, but its destructor would remove the hook while the camera is still running. I would then depend on how the camera object guards that assignment, which I would have to check first. The fixture avoids the question, because it sets and clears the hook at points where the camera should be idle.

The place in SetUp matters. The hook goes in after the queue has drained and before the call log is cleared, so leftovers from an earlier test do not reach the new counters, and the log is still cleared last. In TearDown the hook is removed after UnInitCapture and the drain, next to the removal of the error callback. Both exist for the same reason: the camera outlives the fixture and must not keep a way to write to its members. The comment above TearDown has to mention the counters as well, since it currently speaks of errors_ alone.

BuffersArrive counts from the moment it is called and does not use a total. If buffers_ is 7 at that point, it waits for 9. A fixed threshold of two, as in the present loop, would already be met by the pictures from before a switch, so it would prove nothing about the time afterwards. At 30 pictures a second two more take about 67 ms, so the normal case is quick and only a failure costs the full second.

I ask for two more pictures because one may already be waiting on the camera queue when the change finishes. That picture could belong to the previous camera or session. The second one makes it much more likely that delivery really continued, without turning the test into a long wait. The poll interval and the limit stay as they are in the present loop.

The hook is now installed in every test of the fixture, including the ones that inject faults. SampleBuffer allows a null picture, so the hook checks ImageBuffer before reading the width and counts only samples that have one. I do not expect such samples from a camera, but a crash in the hook would hide the failure that a test is actually about.

The start test keeps its meaning. It still needs two buffers and still expects a width of 480 for a 640x480 request turned upright. The difference is that the two buffers are now counted after the drain, where previously any buffer since the start qualified, so the check is slightly stricter. The stop checks and the empty error list after it are untouched, and the hook removal at the end goes because TearDown takes care of it.

For the camera changes I prefer one new test with a table over a wait in several existing tests. It starts on back-0 with the catalogue that has a second back camera, then goes through five steps. A refused switch stays on back-0, a switch goes to front-0, a choice by name goes to back-1, a refused choice by id stays on back-1, and a choice by id returns to back-0. After each step it checks that there is exactly one input, which device it is, and that pictures arrive.

The order of those steps is deliberate. The refused switch comes first, while the camera is certainly on the back side as the parameters asked, so the switch really heads for front-0 and meets the injected refusal. The next step clears that fault before switching. The refused choice injects it again, and the last step does not touch front-0 at all. I leave the reported error codes out of this test, because whether a refused change reports one is a separate question that this test should not settle.

I also do not check the picture width after each change. That would bring in the format and orientation of each camera, and the purpose here is delivery. What the tests should pin down is that pictures still come after the camera changes, after a refused change, and from the session that replaces the old one after a media services reset. In the reset test the wait goes right after isRunning, before the second error is injected into old_session, so it judges the restart alone.

@@ -59,14 +59,23 @@
     camera_ = capture_->camera();
     capture_->SetCallBack(&errors_);
     camera_->DrainForTesting();
+    // Installed while the camera is idle, so the counters start with this test's own pictures. A
+    // sample without a picture is not counted.
+    camera_->SetSampleBufferHookForTesting([this](plat::SampleBuffer* sample) {
+      if (plat::PixelBuffer* image = sample->ImageBuffer()) {
+        buffer_width_ = image->width();
+        ++buffers_;
+      }
+    });
     plat::CameraCallLog::Clear();
   }
-  // The camera outlives the fixture and holds a pointer to errors_. The queue is therefore drained
-  // while that recorder is still alive, and the callback is removed before the member is
-  // destroyed.
+  // The camera outlives the fixture, holds a pointer to errors_ and calls a hook that writes to the
+  // buffer counters. The queue is therefore drained while these members are still alive, and the
+  // hook and the callback are removed before the members are destroyed.
   void TearDown() override {
     camera_->UnInitCapture();
     camera_->DrainForTesting();
+    camera_->SetSampleBufferHookForTesting(nullptr);
     capture_->SetCallBack(nullptr);
     plat::CameraCatalog::Reset();
     plat::SetApplicationState(0);
@@ -90,6 +99,16 @@
     camera_->startCapture();
     camera_->DrainForTesting();
   }
+  // True once two more buffers have come than were counted at the call. A single one could still
+  // have been on its way from before the latest change. Buffers arrive on their own schedule, so
+  // this polls up to 500 times with a 2 ms sleep, about one second.
+  bool BuffersArrive() {
+    const int wanted = buffers_.load() + 2;
+    for (int i = 0; i < 500 && buffers_.load() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return buffers_.load() >= wanted;
+  }
   // Blocks the camera queue until the returned promise is set.
   std::promise<void> BlockCameraQueue() {
     // A shared future can be copied along with the lambda, which a plain future cannot. The caller
@@ -108,17 +127,13 @@
   avbase::VideoCapture* capture_ = nullptr;
   Video_Capture_Objc* camera_ = nullptr;
   ErrorRecorder errors_;
+  // Written by the sample buffer hook, which may run on another thread: the number of pictures
+  // since SetUp and the width of the latest one.
+  std::atomic<int> buffers_{0};
+  std::atomic<int> buffer_width_{0};
 };
 
 TEST_F(CaptureSessionTest, StartTwiceStartsTheSessionOnce) {
-  std::atomic<int> buffers{0};
-  std::atomic<int> width{0};
-  // The hook writes to this test's local variables by reference, so it is removed again at the end
-  // of the test. They are atomic because buffers may arrive on another thread.
-  camera_->SetSampleBufferHookForTesting([&](plat::SampleBuffer* sample) {
-    width = sample->ImageBuffer()->width();
-    ++buffers;
-  });
   camera_->initCapture(Params());
   camera_->startCapture();
   camera_->startCapture();
@@ -126,17 +141,13 @@
   EXPECT_EQ(plat::CameraCallLog::Count("session.startRunning"), 1);
   EXPECT_TRUE(camera_->isCapturing());
   EXPECT_EQ(camera_->CaptureStateForTesting(), 2);
-  // Buffers arrive on their own schedule, so this polls up to 500 times with a 2 ms sleep, about
-  // one second, and leaves as soon as two have come.
-  for (int i = 0; i < 500 && buffers.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GE(buffers.load(), 2);
-  EXPECT_EQ(width.load(), 480);  // rotation 0 is portrait: 640x480 turned upright
+  EXPECT_TRUE(BuffersArrive());
+  EXPECT_EQ(buffer_width_.load(), 480);  // rotation 0 is portrait: 640x480 turned upright
   camera_->stopCapture();
   camera_->DrainForTesting();
   EXPECT_FALSE(camera_->isCapturing());
   EXPECT_EQ(camera_->CaptureStateForTesting(), 0);
   EXPECT_TRUE(errors_.Codes().empty());
-  camera_->SetSampleBufferHookForTesting(nullptr);
 }
 
 TEST_F(CaptureSessionTest, StopBeforeAnyStartOnlyClosesDelivery) {
@@ -207,6 +218,8 @@
   auto session = camera_->SessionForTesting();
   EXPECT_NE(session, old_session);
   EXPECT_TRUE(session->isRunning());
+  // A running session alone does not show that its pictures reach the camera object.
+  EXPECT_TRUE(BuffersArrive());
   // The parameters asked for the back camera and the switch moved to the front one. Ending on
   // back-0 shows that the restart used the parameters and dropped the switch.
   EXPECT_EQ(session->inputs().front()->device()->uniqueID(), "back-0");
@@ -367,6 +380,50 @@
   EXPECT_TRUE(session->isRunning());
 }
 
+// Each step starts from the camera the previous one left open. A refused change has to keep the
+// pictures coming just as a successful one does.
+TEST_F(CaptureSessionTest, BuffersKeepArrivingWhenTheCameraChanges) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* device;
+  };
+  const std::vector<Case> cases = {
+      {"refused switch",
+       [this] {
+         Device("front-0")->InjectInputFailure(true);
+         camera_->SwitchCamera();
+       },
+       "back-0"},
+      {"switch",
+       [this] {
+         Device("front-0")->InjectInputFailure(false);
+         camera_->SwitchCamera();
+       },
+       "front-0"},
+      {"by name", [this] { EXPECT_EQ(camera_->SetDeviceByName("Back Camera 2"), 0); }, "back-1"},
+      {"refused id",
+       [this] {
+         Device("front-0")->InjectInputFailure(true);
+         EXPECT_EQ(camera_->SetDeviceById("front-0"), -1);
+       },
+       "back-1"},
+      {"by id", [this] { EXPECT_EQ(camera_->SetDeviceById("back-0"), 0); }, "back-0"},
+  };
+  plat::CameraCatalog::Reset(true);
+  InitAndStart(Params());
+  ASSERT_TRUE(BuffersArrive());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    camera_->DrainForTesting();
+    const auto inputs = camera_->SessionForTesting()->inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front()->device()->uniqueID(), c.device);
+    EXPECT_TRUE(BuffersArrive());
+  }
+}
+
 // Format and frame-rate choice against devices with chosen formats.
 class FormatChoiceTest : public CaptureSessionTest {
  protected:
